The silhouette count offers the operator a preview in which the colour of the objects can be changed before the blobs are counted. Our tests set that colour directly in the tools' state, so a count that ignored the operator's answer would still pass.

Please cover the count on the black-blob and white-blob panes with the colour answered in the preview, both when the stored colour is already right and when it is wrong. The number of blobs must follow the answer, and the preview must open once per count with the stored colour. The existing silhouette checks should stay as they are.

The present count test drives two panes, `blobsBlack` and `blobsWhite`. For each one it moves the stage to the middle of the pane, arms command 421, writes `SilhouetteWhite` into the tools' state, lays the box one millimetre inside the pane and runs command 7. The expected number is the size of the pane's `blobs` list. The colour therefore always comes from the state, and it is always the right one for the pane.

In the program the state is not the last word on the colour. The tools' host interface has `AskSilhouetteThreshold`, which receives the region and a `bool& white`, and through which the operator sets the threshold and the objects' colour. Its default body returns true and touches neither argument. The rig's `RigHost` does not override it, so the tests always run with an operator who accepts whatever the preview offers.

That leaves a real hole. If `AutoTools` passed a copy of the colour to the preview and then counted with the stored value, the count test would still pass, because the stored value and the wanted value are the same in both of its cases. The same holds if the preview were never opened. The only way to tell the two sources apart is to make them disagree, so that is what the new test has to do.

I need a host that answers the preview. The rig's `tools` member is bound to its own `host`, so I cannot swap the host inside the rig. Turning the rig into something configurable would reach into a header that other tests depend on. Instead, I derive `PreviewHost` from `RigHost` in the anonymous namespace and construct a second `AutoTools` on it, using the rig's cycle. `RigHost` holds four pointers that start out null, namely `cycle`, `machine`, `iv4` and `cam`, so the constructor of `PreviewHost` fills them from the rig, which leaves the new host looking at the same stage and camera.

The override does three small things: it counts the call in `asked`, keeps the colour it was given in `offered`, and writes `answer` into `white`. It returns true, because the operator in this test goes on with the count. It leaves the region's threshold alone, since a number of my own would tie the test to the grey values of the simulated picture, and the existing count already finds the blobs with the threshold untouched.

`BoxOver` is the next thing in the way. It takes a `ToolRig&` and always writes the corners into `r.host.tools`, whereas the second `AutoTools` reads the tool set of its own host. With the present helper the box would land in the wrong tool set. I change its parameter to `RigHost&` and let it read the stage position and the camera through the host's pointers. For the rig's own host these point at the same objects as before, so the corners it computes are the same. The price is that the pin test has to pass `r.host` instead of `r`, which does not alter what that test checks.

The sequence of moving, arming, storing the colour, laying the box and calculating is needed by both count tests. I move it into `CountBlobs`, which takes the rig for the stage, the host for the box and the messages, the tools to run, the pane and the colour to store. The order of the steps stays as it is in the present loop. In particular, the colour is stored after command 421, so nothing that arming might do to it can matter. The pane table becomes `kBlobPanes` for the same reason: the two tests should not be able to drift apart on which pane has which colour.

The new test goes through both panes and, for each of them, through both stored colours. Take `blobsBlack`, whose objects are dark. With `stored` true the preview opens with `white` true, the operator answers false, and the count has to equal the number of blobs on that pane. With `stored` false the answer agrees with what was offered, and the expected number is the same. For `blobsWhite` the answer is true in both rounds, and the disagreement occurs when `stored` is false.

Under the present lines neither disagreement can arise. The run on `blobsBlack` stores false and the inherited preview leaves it false; the run on `blobsWhite` stores true and leaves it true. If the tools ignored the answer in the new test, the count on `blobsBlack` with `stored` true would look for bright objects on a white ground, and would probably find the ground itself instead of the blobs. That makes the blob count a useful witness, and not merely the flag.

I also check `asked` and `offered`. Expecting `asked` to be 1 shows that the preview really opened and that the operator is not troubled twice for one count; `asked` is therefore reset before each run. Expecting `offered` to equal `stored` pins down that the preview starts from the colour kept in the state. This should hold already, because the present test gets its result through a preview that leaves the colour as it finds it.

One risk to consider is two `AutoTools` objects sharing a cycle. The rig's own `tools` stays idle during the new test, and the commands are started by the new host on the shared cycle, just as the rig's host does it. The host is declared before the tools, so it outlives them. The message list is emptied inside `CountBlobs` before each calculation, which means a message from an earlier round cannot be blamed on a later one.

I leave the cancelled preview out of this work. What a cancelled count should leave behind in the cycle still has to be checked before a test can state it. The existing assertions on the count and on the pin's tip keep their wording and tolerances, and the opening comment gains a mention of the preview so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The tool commands that arm no edge tool of their own, and the silhouette
 // kinds of the box on the simulated part's back-lit panes against their
-// truth.
+// truth, the count also with the objects' colour answered in its preview.
 #include "AutoToolsReach.h"
 #include "CameraTruth.h"
 #include "PartTruth.h"
@@ -61,12 +61,19 @@
 
 namespace {
 
-// The box tool over a stage rectangle, corners 1 .. 4 around it (1 at the
-// image's top left, 2 below it).
-void BoxOver(ToolRig& r, double x0, double y0, double x1, double y1) {
-    const auto at = r.machine.Position();
-    const auto a = truth::PixelOf(r.cam, x0, y1, at), c = truth::PixelOf(r.cam, x1, y0, at);
-    auto& t = r.host.tools;
+// The panes with blobs to count and the colour of their objects.
+struct PaneCase {
+    const char* pane;
+    bool white;
+};
+constexpr PaneCase kBlobPanes[] = {{"blobsBlack", false}, {"blobsWhite", true}};
+
+// The box tool of `host` over a stage rectangle, corners 1 .. 4 around it (1
+// at the image's top left, 2 below it).
+void BoxOver(RigHost& host, double x0, double y0, double x1, double y1) {
+    const auto at = host.machine->Position();
+    const auto a = truth::PixelOf(*host.cam, x0, y1, at), c = truth::PixelOf(*host.cam, x1, y0, at);
+    auto& t = host.tools;
     t.BoxToolX1 = float(a.u), t.BoxToolY1 = float(a.v);
     t.BoxToolX2 = float(a.u), t.BoxToolY2 = float(c.v);
     t.BoxToolX3 = float(c.u), t.BoxToolY3 = float(c.v);
@@ -74,25 +81,65 @@
     t.BoxToolState = 0;
 }
 
+// One silhouette count inside `pane` by the tools on `host`, with `white`
+// stored as the objects' colour.
+void CountBlobs(ToolRig& r, RigHost& host, autotools::AutoTools& tools,
+                const platform::sim::BackLitPane& pane, bool white) {
+    r.MoveTo((pane.x0 + pane.x1) / 2, (pane.y0 + pane.y1) / 2);
+    tools.AutoToolsSub(421);
+    tools.State().SilhouetteWhite = white;
+    BoxOver(host, pane.x0 + 1, pane.y0 + 1, pane.x1 - 1, pane.y1 - 1);
+    host.messages.clear();
+    tools.AutoToolsSub(7);
+}
+
+// The rig's host with an operator who sets the colour in the count's preview.
+struct PreviewHost : RigHost {
+    bool answer = false;  // the colour the operator sets
+    bool offered = false; // the colour the last preview opened with
+    int asked = 0;
+
+    explicit PreviewHost(ToolRig& r) {
+        cycle = &r.cycle, machine = &r.machine, iv4 = &r.iv4, cam = &r.cam;
+    }
+    bool AskSilhouetteThreshold(imagetools::Silhouette& /*region*/, bool& white) override {
+        ++asked;
+        offered = white;
+        white = answer;
+        return true;
+    }
+};
+
 } // namespace
 
 TEST(ToolCommands, SilhouetteCountFindsEveryBlobOfEachPane) {
     ToolRig r;
-    struct Case {
-        const char* pane;
-        bool white;
-    } cases[] = {{"blobsBlack", false}, {"blobsWhite", true}};
-    for (const Case& c : cases) {
+    for (const PaneCase& c : kBlobPanes) {
         const platform::sim::BackLitPane& pane = *truth::PaneNamed(r.machine.Workpiece(), c.pane);
-        r.MoveTo((pane.x0 + pane.x1) / 2, (pane.y0 + pane.y1) / 2);
-        r.tools.AutoToolsSub(421);
-        r.tools.State().SilhouetteWhite = c.white;
-        BoxOver(r, pane.x0 + 1, pane.y0 + 1, pane.x1 - 1, pane.y1 - 1);
-        r.host.messages.clear();
-        r.tools.AutoToolsSub(7);
+        CountBlobs(r, r.host, r.tools, pane, c.white);
         EXPECT_TRUE(r.host.messages.empty()) << c.pane << " " << r.host.messages.front();
         EXPECT_EQ(AutoToolsReach::SilhouetteCount(r.tools), static_cast<int>(pane.blobs.size()))
             << c.pane;
+    }
+}
+
+TEST(ToolCommands, SilhouetteCountTakesTheColourSetInThePreview) {
+    ToolRig r;
+    PreviewHost host(r);
+    autotools::AutoTools tools{host, r.cycle};
+    for (const PaneCase& c : kBlobPanes) {
+        const platform::sim::BackLitPane& pane = *truth::PaneNamed(r.machine.Workpiece(), c.pane);
+        host.answer = c.white;
+        // The stored colour right or wrong: the operator's answer counts.
+        for (const bool stored : {false, true}) {
+            host.asked = 0;
+            CountBlobs(r, host, tools, pane, stored);
+            EXPECT_TRUE(host.messages.empty()) << c.pane << " " << host.messages.front();
+            EXPECT_EQ(host.asked, 1) << c.pane << " " << stored;
+            EXPECT_EQ(host.offered, stored) << c.pane;
+            EXPECT_EQ(AutoToolsReach::SilhouetteCount(tools), static_cast<int>(pane.blobs.size()))
+                << c.pane << " " << stored;
+        }
     }
 }
 
@@ -104,7 +151,7 @@
     r.MoveTo(ex - 1, ey + 0.5);
     r.tools.AutoToolsSub(42);
     // Taller than wide: lines across the pin, walked towards its end.
-    BoxOver(r, ex - 6, ey - 7, ex + 4, ey + 7);
+    BoxOver(r.host, ex - 6, ey - 7, ex + 4, ey + 7);
     r.tools.AutoToolsSub(7);
     ASSERT_TRUE(r.host.messages.empty()) << r.host.messages.front();
     // The point of the ball end ("114"), in stage units: the last line that
